The image tests build every PNG one way: RGBA pixels, with each row stored unfiltered. Pictures saved by ordinary tools are often RGB and nearly always use the PNG row filters, so the accepted cases say little about real files. The accepted pictures are also checked by a single blue value, and both rows are identical, so swapped rows would go unnoticed. Please cover RGB pictures and row filters 1 to 4, refuse a filter number PNG does not define, and compare all four decoded pixels. Existing cases and checks must stay.

The test helper makePng knows one encoding. Its header bytes are 8, 6, 0, 0, 0, which means 8 bits per channel and RGBA, and it pushes a 0 in front of each row, which means that the row is stored without a filter. The Png struct can vary the size and the arrangement of the chunks, but nothing in it varies how the pixels themselves are written. A case therefore cannot ask for an RGB picture or for a filtered row.

That matters because the accepted cases are meant to show that checked input still decodes correctly. Common PNG writers choose a filter per row, and a picture without transparency is usually written as RGB. A mistake that only affects RGB input, such as a wrong fourth channel, or one that only affects filtered rows would not show up in a picture made with colour type 6 and filter 0.

The check on an accepted picture is also thin. It looks at the width, the height and the blue byte of pixel (1, 1). In the present picture both rows hold (200, 40, 0, 255) and (200, 40, 60, 255), so turning the picture upside down changes nothing at all. Image promises RGBA8 with the top row first, and a comparison of the complete buffer can pin that down, but only if the two rows differ.

I could embed a few PNG files as byte arrays instead. They would be opaque, and they would not combine with the other options in Png. Writing pictures with Image::encodePng is another possibility, but then the tests would depend on whichever filters the writer picks, and a mistake shared by both directions could cancel out. Extending the handwritten builder keeps each case readable and lets it state exactly which encoding it exercises.

So Png gets two more fields, alpha and filter, with defaults true and 0. Those defaults describe the present encoding, so a case that names neither field still gets an RGBA picture with unfiltered rows. I place them directly after width and height. Designated initialisers must follow declaration order, and the present cases that set width and height together keep their order.

A PNG filter replaces each byte by its difference from a prediction, modulo 256. The prediction comes from the same channel of the pixel to the left, the pixel above, or the pixel above and to the left, and a neighbour outside the picture counts as 0. Type 1 uses left, type 2 uses up, type 3 uses half their sum rounded down, and type 4 is Paeth, which takes the neighbour nearest to left + up - upLeft. On a tie, Paeth prefers left, then up. I put the prediction in one small function and the walk over a row in another. The conversion to uint8_t gives the modulo behaviour.

Two details are easy to get wrong here. The distance back to the left neighbour is the number of channels, so it is 3 for RGB and 4 for RGBA, and it must not be fixed at 4. The neighbours must also be unfiltered values, because the decoder has already restored them when it needs them. The builder therefore has to keep the plain previous row, starting with a row of zeros, and not the bytes it has just written to the stream.

The picture itself needs one change: green becomes 40 in the top row and 140 in the bottom row, while blue still separates the columns. The blue byte at (1, 1) is still 60, so the present check holds. With this change all four pixels are distinct, and the decoded buffer should be 200, 40, 0, 255, 200, 40, 60, 255 for the top row and 200, 140, 0, 255, 200, 140, 60, 255 for the bottom row. An RGB picture must give the same sixteen bytes, because a missing alpha channel means opaque.

Take filter 3 on the RGBA picture. Today the top row can only be stored as 0 followed by 200, 40, 0, 255, 200, 40, 60, 255. With the averaging filter it becomes 3 followed by 200, 40, 0, 255, 100, 20, 60, 128. The bottom row becomes 3 followed by 100, 120, 0, 128, 0, 50, 30, 0. A decoder that ignored the filter would return those differences as colours, and the buffer comparison would fail at once.

For Paeth the second pixel of the bottom row is the interesting one. Its green has left 140, up 40 and upLeft 40, so the estimate is 140 and left is chosen. Its blue has left 0, up 60 and upLeft 0, so the estimate is 60 and up is chosen. Both differences are 0, yet they come from different neighbours. I also want one RGB picture with this filter, since that combines the three-byte distance with the most involved prediction.

On the refusing side, PNG method 0 defines filter types 0 to 4 only, and stb_image, which does the decoding here, rejects a larger number. A case with filter 5 fits the purpose of these tests: the chunks and checksums are in order, and only the row content is wrong. I give no expected message, because the wording probably comes from the decoder, and the test should not depend on it. For this filter the builder predicts 0 and simply writes the 5.

Two comments above and inside zlibStored need attention. One says that the rows are RGBA with filter byte 0, and the other speaks of the 18 bytes used here. An RGB picture has two rows of 1 + 6 bytes, so 14 in total, and the length fields already follow raw.size(). The code in zlibStored can stay as it is, but the comments have to say which picture the 18 bytes belong to. std::abs also needs its own include, <cstdlib>, even though the support header happens to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,11 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
-// Rows of RGBA pixels, filter byte 0, in one stored (uncompressed) deflate block.
+// Rows of pixels, each behind its filter byte, in one stored (uncompressed) deflate block.
 Bytes zlibStored(const Bytes& raw) {
     // A stored block gives its length low byte first and then the complement as a check. The 18
-    // bytes used here become 12 00 ed ff in hex. Two length bytes limit one block to 65535 bytes.
+    // bytes of an RGBA picture become 12 00 ed ff in hex. Two length bytes limit one block to
+    // 65535 bytes.
     Bytes z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()),
                uint8_t(~raw.size() >> 8)};
     z.insert(z.end(), raw.begin(), raw.end());
@@ -59,10 +61,44 @@
     return z;
 }
 
+// What a row filter expects a byte to be, given the same channel of the neighbouring pixels. An
+// unknown filter expects 0, as filter 0 does.
+int predicted(uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// The filter byte, then each byte of the row less its prediction, modulo 256. Both rows come in
+// unfiltered, and neighbours left of the picture count as 0.
+Bytes filteredRow(uint8_t filter, const Bytes& row, const Bytes& above, size_t channels) {
+    Bytes out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < channels ? 0 : row[i - channels];
+        const int upLeft = i < channels ? 0 : above[i - channels];
+        out.push_back(uint8_t(row[i] - predicted(filter, left, above[i], upLeft)));
+    }
+    return out;
+}
+
 // The defaults describe a valid picture, so a case names only what it changes. Width and height go
 // into the header alone; the pixel data stays 2 by 2.
 struct Png {
     uint32_t width = 2, height = 2;
+    bool alpha = true;   // RGBA, or RGB without it
+    uint8_t filter = 0;  // for both rows; PNG defines 0 to 4
     bool emptyDataFirst = false;
     bool headerFirst = true;
     bool anyData = true;
@@ -74,13 +110,21 @@
     Bytes header;
     put32(header, p.width);
     put32(header, p.height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+    header.insert(header.end(), {8, uint8_t(p.alpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGBA or RGB
+    const size_t channels = p.alpha ? 4 : 3;
     Bytes raw;
+    Bytes above(2 * channels, 0);  // the row above the first one counts as zeros
     for (int y = 0; y < 2; ++y) {
-        raw.push_back(0);
-        // Only blue depends on the column, 0 on the left and 60 on the right, which lets a test
-        // tell the two apart.
-        for (int x = 0; x < 2; ++x) raw.insert(raw.end(), {200, 40, uint8_t(60 * x), 255});
+        // Green depends on the row, 40 at the top and 140 below, and blue on the column, 0 on the
+        // left and 60 on the right, which lets a test tell all four pixels apart.
+        Bytes row;
+        for (int x = 0; x < 2; ++x) {
+            row.insert(row.end(), {200, uint8_t(40 + 100 * y), uint8_t(60 * x)});
+            if (p.alpha) row.push_back(255);
+        }
+        const Bytes filtered = filteredRow(p.filter, row, above, channels);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = row;
     }
     if (!p.headerFirst) chunk(png, "tEXt", {'a', 0, 'b'});
     chunk(png, "IHDR", header);
@@ -107,6 +151,12 @@
     const Case cases[] = {
         {"a plain picture", {}, true, nullptr},
         {"an empty data chunk before the data", {.emptyDataFirst = true}, true, nullptr},
+        {"no alpha channel", {.alpha = false}, true, nullptr},
+        {"rows filtered by the left pixel", {.filter = 1}, true, nullptr},
+        {"rows filtered by the pixel above", {.filter = 2}, true, nullptr},
+        {"rows filtered by the average", {.filter = 3}, true, nullptr},
+        {"rows filtered by Paeth", {.filter = 4}, true, nullptr},
+        {"no alpha channel, filtered by Paeth", {.alpha = false, .filter = 4}, true, nullptr},
         {"no data at all", {.anyData = false}, false, "no picture data"},
         {"a chunk before the header", {.headerFirst = false}, false, "no header first"},
         {"cut inside a chunk", {.cutTo = 50}, false, "longer than the file"},
@@ -115,7 +165,12 @@
         {"a side too long to hold", {.width = 70000, .height = 2}, false, "too large"},
         {"too many pixels to hold", {.width = 16000, .height = 16000}, false, "too large"},
         {"the header lies about the size", {.width = 2, .height = 3}, false, nullptr},
+        {"a row filter that PNG does not define", {.filter = 5}, false, nullptr},
     };
+    // However the picture is stored, it decodes to the same RGBA bytes, top row first; a picture
+    // without alpha comes out opaque.
+    const Bytes decoded = {200, 40,  0, 255, 200, 40,  60, 255,
+                           200, 140, 0, 255, 200, 140, 60, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes png = makePng(c.png);
@@ -127,6 +182,7 @@
             EXPECT_EQ(image.getWidth(), 2);
             EXPECT_EQ(image.getHeight(), 2);
             EXPECT_EQ(image.pixel(1, 1)[2], 60);
+            EXPECT_EQ(image.getData(), decoded);
         } else {
             EXPECT_TRUE(image.isEmpty());
         }
